The producers' release tests run only the seeds written into this file. Looking for further combinations of settings that rise too far means changing the seed lists and building again. I want to name extra seeds when starting the test program, through the environment variable TAPE_JUMP_SEEDS. It should take single seeds and inclusive ranges, as in "722,2000-2099", and apply to both producers' tests. Each extra case should carry its seed in its name. A malformed entry must stop the run rather than pass unnoticed. Without the variable, the existing cases stay as they are.

The two producers' tests take an unsigned seed, and their rows come from literal lists: 0 to 24 without 9 under Seeds, 9, 68, 231, 722, 932, 1509 and 1695 under Rewinding, and 400, 530, 687, 1702 and 1818 under CatchingUpFast. The seed decides everything about such a case: producerChangeAtTheRelease draws the tape's times, both settings and the moment of release from it. Numbers such as 1695 and 1818 suggest that these rows were picked out of a much wider search. The file offers no way to repeat that search, because a seed that is not in a list can only be tried by changing the source.

What I need is a second source of seeds that is read when the program starts. googletest evaluates the generator of a parameterised suite while it registers its tests, so ValuesIn over a container filled from the environment does this without touching the test bodies. I add one further instantiation, Swept, to each of the two suites. The extra seeds then go through the same measurement, the same limit and the same failure message as the fixed ones.

The alternative is a single plain test that loops over the seeds and skips itself when none are given. It would show up as skipped in every ordinary run, and a long sweep would be one opaque test. With a row per seed, googletest's own filter and sharding work on the sweep, and a failing seed can be run again alone. The price is that the rows exist only while the variable is set. If the build collects the test names ahead of time, which I have not checked, a sweep has to be started from the test program directly.

Default names number the rows by position, so 722 in the Rewinding list ends in 3. That is tolerable for a short fixed list but useless for a range of a hundred seeds. The swept rows are therefore named after the seed, for example seed722. I leave the names of the existing instantiations alone, since a filter somewhere may rely on them.

Names taken from the seed bring one constraint: googletest refuses two rows with the same name in one instantiation. A list such as "68,60-70" names 68 twice, so I collect the seeds in a std::set. This removes the repetition and also puts the rows in ascending order. A swept seed that also stands in a fixed list simply runs twice, because the instantiation prefix keeps the two names apart.

Parsing has to be strict, because the dangerous result is a sweep that quietly runs nothing and looks clean. Extracting an unsigned from a stream would accept "-5" and wrap it to a huge number, and would stop at the x of "12x" without complaint. I check instead that each number is non-empty, consists of digits only and has at most nine of them. The largest accepted value is then 999999999, which fits a 32-bit unsigned and also keeps the loop over a range from overflowing. Anything else throws std::invalid_argument, and so does a range whose end lies before its start.

For the variable TAPE_JUMP_SEEDS set to "68,2000-2002,68", the present code ignores it and runs just the literal lists. With the new code each of the two suites gains four rows: seed68, seed2000, seed2001 and seed2002. With "9-3" the present code again takes no notice, whereas the new code throws during registration, before any test has run. With the variable unset or empty the set is empty, so Swept contributes no rows. googletest does not object to that, because each suite still has its fixed instantiations.

I read the variable through juce::SystemStats rather than std::getenv. JUCE is already beneath the engine that these tests drive, and its call takes a default for the unset case. It also avoids the deprecation warning that Microsoft's compiler gives for getenv, which would matter if the build treats warnings as errors. The header juce_core becomes a direct include, since the file now uses it by name.

The swept rows carry no promise that they pass. The limit is known to be met only for the chosen seeds, and a failure elsewhere is exactly what the sweep is meant to find. This is most true of the comparison with the steady level, whose fixed seeds are cases where the tape catches up fast with a shelf or peak partly pulled. An arbitrary seed need not be such a case, so I say so beside that instantiation.

The list format itself should be pinned by a small test that runs every time and needs neither the engine nor the environment. For that reason the parser takes a string, and only a thin function reads the variable. The test covers a mix of single seeds, a range and a repetition, the empty list, and five malformed ones: trailing letters, a leading minus, a leading comma, a reversed range and a number of ten digits. These outcomes follow from the parser alone, so they do not depend on how the tape sounds.

@@ -2,8 +2,10 @@
 #include "support/TapeStateJumps.h"
 
 #include <gtest/gtest.h>
+#include <juce_core/juce_core.h>
 
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -59,6 +61,58 @@
                          [](const auto& testInfo) { return testNameOf(testInfo.param); });
 } // namespace
 
+// Further seeds for the producers' tests below, to look for changes that rise
+// without building again: TAPE_JUMP_SEEDS lists seeds and ranges of them, both
+// ends included, as in "722,2000-2099"; --gtest_filter='Swept/*' runs these
+// alone, each a row named after its seed. Unset or empty, there are none.
+namespace
+{
+unsigned seedFrom(const std::string& digits)
+{
+    // Nine digits always fit an unsigned.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("TAPE_JUMP_SEEDS: not a seed: \"" + digits + "\"");
+    return static_cast<unsigned>(std::stoul(digits));
+}
+
+// Throws on an entry that is neither a seed nor a range, so that a mistyped
+// list is not taken for a sweep that found nothing.
+std::set<unsigned> seedsIn(const std::string& list)
+{
+    std::set<unsigned> seeds;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');)
+    {
+        const auto dash = entry.find('-');
+        const auto first = seedFrom(entry.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : seedFrom(entry.substr(dash + 1));
+        if (last < first)
+            throw std::invalid_argument("TAPE_JUMP_SEEDS: range ends before it starts: \"" + entry + "\"");
+        for (auto seed = first; seed <= last; ++seed)
+            seeds.insert(seed);
+    }
+    return seeds;
+}
+
+std::set<unsigned> sweptSeeds()
+{
+    return seedsIn(juce::SystemStats::getEnvironmentVariable("TAPE_JUMP_SEEDS", {}).toStdString());
+}
+
+std::string nameOfSeed(const ::testing::TestParamInfo<unsigned>& testInfo)
+{
+    return "seed" + std::to_string(testInfo.param);
+}
+
+TEST(TapeJumpSeeds, ListsSeedsAndRangesOnceAndRefusesAnythingElse)
+{
+    EXPECT_EQ(seedsIn("68,2000-2002,68"), (std::set<unsigned>{68u, 2000u, 2001u, 2002u}));
+    EXPECT_TRUE(seedsIn("").empty());
+    for (const std::string malformed : {"12x", "-5", ",5", "9-3", "1234567890"})
+        EXPECT_THROW(seedsIn(malformed), std::invalid_argument) << malformed;
+}
+} // namespace
+
 // Producers changing every setting as the tape is released
 // (producerChangeAtTheRelease): only the rise is held to a limit here, since
 // how long a dip may last depends on the tape's lag, which the seed draws.
@@ -86,6 +140,8 @@
 // through it; the others lie near those, the tape rewinding on both sides.
 INSTANTIATE_TEST_SUITE_P(Rewinding, ProducerChangeAtTheRelease,
                          ::testing::Values(9u, 68u, 231u, 722u, 932u, 1509u, 1695u));
+// Those asked for in TAPE_JUMP_SEEDS.
+INSTANTIATE_TEST_SUITE_P(Swept, ProducerChangeAtTheRelease, ::testing::ValuesIn(sweptSeeds()), nameOfSeed);
 
 // The producers' settings held around a release that the tape catches up after
 // faster than real time, with a shelf or peak partly pulled, against the
@@ -109,4 +165,6 @@
 
 INSTANTIATE_TEST_SUITE_P(CatchingUpFast, ProducerReleaseAgainstTheSteadyLevel,
                          ::testing::Values(400u, 530u, 687u, 1702u, 1818u));
+// Those asked for in TAPE_JUMP_SEEDS, whether or not the tape catches up fast in them.
+INSTANTIATE_TEST_SUITE_P(Swept, ProducerReleaseAgainstTheSteadyLevel, ::testing::ValuesIn(sweptSeeds()), nameOfSeed);
 } // namespace
